Reading a decimal with a fractional part, even one as short as 0.1 or 12.75, goes through the big-integer division with its quotient of at least 130 bits. Ordinary short fractions should be read without big integers, because that work is out of proportion to a few digits. The result must stay correctly rounded and bit-for-bit what it is today, sign included.

Today `from_decimal` turns the digits into a `BigUint` even when there are only a few of them. When the decimal exponent is negative, that integer is divided by a power of ten into a quotient of at least 130 bits plus a remainder. Very long inputs and extreme exponents need this. A coordinate-like value such as 12.75 does not: it is 1275 over 100, and both numbers fit a machine integer.

The format itself can do this division. `SoftExtended::from_int` converts an `int64_t` exactly, and each `SoftExtended` operation is rounded once to nearest-even at 64 bits. If the digits and the power of ten are both exact, their quotient is the true value rounded once, which is also what the general path delivers. Dividing in `double` would not do, since its quotient is already rounded to 53 bits and a second rounding cannot recover the lost ones. I leave non-negative exponents alone, because they only multiply the big integer by small factors and need no division.

The limit follows from `int64_t`. Any 18-digit number fits, and so does 10^18, whereas 19 digits can overflow. One constant, `kShortDigits`, therefore bounds both the digit count and the number of decimal places. Powers of ten somewhat above 10^18 would still be exact in a 64-bit significand, but `from_int` cannot take them directly, and the extra range is not worth a second way of building the divisor. The check belongs after the step that appends a '1' for dropped digits, so it sees the final digits and exponent. A number that long fails the digit limit anyway.

For "0.1" the digits are "1" and the exponent is -1. The present lines build a `BigUint` of 1 and go on to the long division; the new ones compute 1 / 10 in the format. Both give sign and exponent 0x3FFB with significand 0xCCCCCCCCCCCCCCCD. "12.75" gives 0x4002 and 0xCC00000000000000 either way, exactly. For a negative number I negate the integer before the conversion, so the quotient carries the sign. That would lose the sign of a negative zero, but text with no significant digits should have returned before this point, and "-0.0" is worth a test to confirm it. The opening comment describes the big integer as the way every number is read, so it has to mention the short case too.

A test can compare the two paths through the public function alone. "0.1" takes the short division, while the same number followed by eighteen zeros has 19 significant digits and takes the general path; the fields must be equal. The same comparison should cover a negative value, a number with exactly 18 digits, and one with exactly 18 decimal places beside one with 19, so that both sides of each limit are pinned down.

@@ -1,6 +1,9 @@
 // Reading a decimal number into the portable extended format, correctly rounded.
 //
-// The number is digits * 10^e. Its digits become one big integer; a positive e multiplies it
+// The number is digits * 10^e. A few digits with a small negative e are divided by 10^-e in
+// the format itself: both are exact there, so the quotient is rounded once.
+//
+// Otherwise the digits become one big integer; a positive e multiplies it
 // by 10^e, a negative e divides it by 10^-e into a quotient of at least 130 bits and a
 // remainder that only tells whether anything is left. Either way the value reaches the one
 // rounding step as its top 128 bits and a sticky flag, so it is rounded once, as the C
@@ -182,6 +185,23 @@
     return soft::round_to_extended(negative, top, static_cast<int>(exp), sticky);
 }
 
+// Any number of this many digits, and 10 to this power, fit an int64_t.
+constexpr long kShortDigits = 18;
+
+// digits / 10^places, with at most kShortDigits digits and places. Both operands are exact in
+// the format, so its division rounds the true value once.
+SoftExtended divide_short(bool negative, std::string_view digits, long places) {
+    int64_t value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+    }
+    int64_t divisor = 1;
+    for (; places > 0; --places) {
+        divisor *= 10;
+    }
+    return SoftExtended::from_int(negative ? -value : value) / SoftExtended::from_int(divisor);
+}
+
 // The decimal number's parts: its significant digits (no leading zeros) and the power of ten
 // of the last one.
 struct DecimalNumber {
@@ -263,6 +283,11 @@
         d.digits.push_back('1');
         --d.exponent;
     }
+    // The usual short fraction needs no big integers.
+    if (d.exponent < 0 && -d.exponent <= kShortDigits &&
+        static_cast<long>(d.digits.size()) <= kShortDigits) {
+        return divide_short(d.negative, d.digits, -d.exponent);
+    }
     BigUint n = from_digits(d.digits);
     if (d.exponent >= 0) {
         for (long e = d.exponent; e > 0; e -= 9) {
